The two tests that cancel an exchange in flight can give the wrong verdict. The one about a late answer cancels after a fixed 100 ms, whether or not the site has the request by then, so a slow handshake or a stalled thread can fail it with a correct client. The one about a long transfer accepts any end of the exchange, so one that broke off by itself passes as cancelled. Both should cancel only once the request has arrived, confirm that the cancel ended the exchange, and report an exchange that failed by itself along with its error text.

In `cancel_while_posting` the task is spawned, the coroutine sleeps for 100 ms and then cancels. Nothing ties those 100 ms to the progress of the exchange, which first has to get a pool thread and complete the TCP and TLS handshakes. The test only looks for the request afterwards, through `wait_for_requests(1, 2000ms)`. If the cancel lands too early, that check is left waiting for a request that may never be sent, because `Loop::offload` skips work that has not started and `ApiClient::post` aborts a transfer whose waiter is gone.

The timing is also tight in the other direction, since the site answers 300 ms after the request. Suppose the handshakes take 20 ms and the loop thread is held up, so that the 100 ms sleep really lasts 400 ms. The answer is ready at about 320 ms and can be delivered before `task.cancel()` runs, and then `post_expecting_no_answer` reports that the cancelled waiter got the answer. Suppose instead that the handshakes take 400 ms: the cancel at 100 ms precedes the request, and the last check probably fails after its 2000 ms. In both cases the client has done nothing wrong.

`cancel_a_trickling_exchange` has the opposite weakness. After its 300 ms sleep it cancels and checks `ended`, but not why the exchange ended. If the client gave up with an `AppError` 200 ms into the answer, the task would already have ended, `exchange.cancel()` would have no effect, `wait_for(10s)` would return true, and the pool thread would be free for the follow-up work. The test would pass without having cancelled anything. The error would stay in the task handle, where neither helper reads it.

I make the late-answer helper wait for the event it depends on: it takes the site and awaits `site_has_requests` before cancelling. A longer fixed sleep would only move the race and slow down every run. With the 400 ms handshake from above, the cancel now comes shortly after the request arrives at 400 ms, and with a 20 ms handshake it comes shortly after 20 ms.

The answer also has to stay away long enough, so I raise its delay from 300 ms to 3000 ms. The shared client cannot wait that long, because its read limit would turn the silence into a failure after 600 ms. The test therefore builds its own client with a 10000 ms read limit. The `wait_for(100ms)` after the cancel stays as it is, because it is what shows that the waiter resumes at once and not when the answer would have come.

In both helpers I check `ended()` just before the cancel and `cancelled()` after the wait. The first shows that there is still something to cancel, and the second shows that the cancel is what ended it. In the example with the `AppError` at 200 ms, the trickling test now fails at the check before the cancel and again at `cancelled()`, where today it passes.

Those checks alone would not say what went wrong, so `post_expecting_no_answer` catches `AppError` and reports its text. I catch that type and not everything, because cancellation travels as `Cancelled`, which is deliberately not a `std::exception`, and it must keep unwinding through the coroutine for `cancelled()` to be true. Any other exception still ends up in the handle, and the `cancelled()` check then fails. The handler only records a failure and awaits nothing, which matters because a coroutine cannot wait inside a handler.

With arrival awaited inside the helper, the final `wait_for_requests` would be satisfied trivially. I replace it with a check that the site recorded exactly one request, which still requires the request to have arrived and also rules out a second one sent by the time the helper returns. The new client is destroyed while the aborted transfer may still be winding down on the pool. That should be safe, since the loop requires running pool work to hold what it uses by value or shared, and the fixture's client probably goes before its loop in the same way.

@@ -386,9 +386,13 @@
     // coroutine does not allow.
     EXPECT_TRUE(arrived);
     co_await loop::sleep(300ms);  // the answer is arriving byte by byte now
+    // An exchange that broke off by itself has ended too and has freed the pool thread, so the
+    // cancel proves something only if it finds the exchange running and is what ends it.
+    EXPECT_FALSE(exchange.ended());
     exchange.cancel();
     const bool ended = co_await exchange.wait_for(10s);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(exchange.cancelled());
     // The loop has one pool thread: this work runs only once the cancelled transfer has let go
     // of it, which without an abort would take the whole minute of the answer.
     bool ran = false;
@@ -404,16 +408,26 @@
 // when an answer was delivered. The client is held by reference and must outlive the task.
 Awaitable<void> post_expecting_no_answer(ApiClient& client) {
     Json body{{"operation", "claim"}};
-    co_await client.post("worker.php", std::move(body));
-    ADD_FAILURE() << "the cancelled waiter got the answer";
-}
-
-Awaitable<void> cancel_while_posting(Loop& loop, ApiClient& client) {
+    try {
+        co_await client.post("worker.php", std::move(body));
+        ADD_FAILURE() << "the cancelled waiter got the answer";
+    } catch (const AppError& error) {
+        // Left alone, this failure would stay unread in the task's handle. Cancelled is no
+        // AppError and passes through.
+        ADD_FAILURE() << "the exchange failed by itself: " << error.what();
+    }
+}
+
+Awaitable<void> cancel_while_posting(Loop& loop, ApiClient& client, const test::TestSite& site) {
     loop::Task task = loop.spawn(post_expecting_no_answer(client));
-    co_await loop::sleep(100ms);
+    // The handshakes take as long as the machine needs, so a fixed pause would not show that the
+    // exchange is under way. The cancel waits until the site has the request.
+    const bool arrived = co_await site_has_requests(site, 1, 10s);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(task.ended());
     task.cancel();
-    // The cancel comes at about 100 ms and this wait ends by about 200 ms, while the site answers
-    // after 300 ms. A task that has ended by then was ended by the cancel, not by the answer.
+    // The site holds its answer back for 3 s after the request, so a task that ends within these
+    // 100 ms was ended by the cancel, not by the answer.
     const bool ended = co_await task.wait_for(100ms);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(task.cancelled());
@@ -421,11 +435,14 @@
 
 TEST_F(ApiClientTest, CancellingTheWaiterResumesItAtOnceAndDropsTheAnswer) {
     SiteReply late = SiteReply::json({{"ok", true}});
-    late.delay = 300ms;
+    late.delay = 3000ms;
     answer_with(late);
-    loop_.run_until_complete(cancel_while_posting(loop_, client_));
-    // Confirms that the request did reach the site, so the cancel hit a real exchange.
-    EXPECT_TRUE(site_.wait_for_requests(1, 2000ms));
+    // The fixture's client would give up on this silence after 600 ms. With a 10 s read limit
+    // neither a timeout nor the answer can end the exchange before the cancel does.
+    ApiClient patient(loop_, site_.base_url(), tls_.ca_file, {2000ms, 10000ms});
+    loop_.run_until_complete(cancel_while_posting(loop_, patient, site_));
+    // The cancel hit a real exchange, and that exchange sent its request only once.
+    EXPECT_EQ(site_.requests().size(), 1u);
 }
 
 TEST_F(ApiClientTest, CancellingTheWaiterAbortsATransferThatWouldRunForLong) {
